The progress window tests exercise a report run that the user cancels, but none where the engine itself fails. Please cover a run that ends with an out-of-memory result: the user should get that error once, and the main window must be usable again afterwards.

The test slots cover the window's initial state, its counters, its Cancel button and one whole run, and that run ends in cancellation. Its last check compares the message with the literal cancellation text. An engine that gives up with a real error code is a different outcome for the user, and no slot here exercises it. If the run swallowed such a code, or left the main window disabled after it, these tests would still pass.

I add one slot that plays this case through ListingJobRun with a progress window open. The engine for it is a small class local to the test, derived from ScriptedEngine, whose PrintOutJob returns kJobNoMemory immediately. A result field on ScriptedEngine would also work, but it would add a branch to the engine that the cancellation run relies on, for the sake of a single test. I choose kJobNoMemory because it names no file of the job, so the expected text should not depend on the job's folders.

For an engine result of -1, the existing run expects the cancellation text. For an engine result of 10, which is kJobNoMemory, there is no expectation today. The new test expects ListingJobRun to return -1, not 10, because its contract is to return -1 after telling the user the engine's error. It also expects exactly one message, equal to JobErrorText(kJobNoMemory). Taking the text from that function avoids a second copy of the wording, and the check still fails if the run reports another code's text or none at all.

The test also pins that the main window is enabled after the failure and that the progress window is still visible, since that window is not meant to close by itself. The work folder is a temporary one, so the run cannot touch a real job's draw files. The current job is restored before the first check on the outcome, so a failing check does not leak the temporary folder into later tests.

@@ -56,6 +56,7 @@
     void everyCancelReachesTheEngine();
     void initResetsTheCounters();
     void aRunKeepsTheMainWindowDisabledAndCanBeCancelled();
+    void aFailedRunTellsItsErrorAndEnablesTheMainWindow();
 };
 
 void PrintDlgTest::startsEmpty() {
@@ -160,6 +161,33 @@
     QCOMPARE(sink.shown[0].text, QStringLiteral("ユーザーにより処理中断されました"));
 }
 
+void PrintDlgTest::aFailedRunTellsItsErrorAndEnablesTheMainWindow() {
+    // An engine that gives up before its first page.
+    class FailingEngine : public ScriptedEngine {
+    public:
+        int32_t PrintOutJob(int16_t, int16_t, const int16_t*, const int16_t*, double*, const char*) override {
+            return kJobNoMemory;
+        }
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const JobEntry saved = CurrentJob();
+    CurrentJob().workFolder = dir.path() + u'/';
+    testing::RecordingSink sink;
+    FailingEngine engine;
+    QWidget mainWindow;
+    frmPrintDlg dialog(engine, &mainWindow);
+    dialog.show();
+    const int pages = ListingJobRun("", engine, &mainWindow);
+    CurrentJob() = saved;
+
+    QCOMPARE(pages, -1);
+    QVERIFY(mainWindow.isEnabled());
+    QVERIFY(dialog.isVisible());  // the window does not close by itself
+    QCOMPARE(sink.shown.size(), 1);
+    QCOMPARE(sink.shown[0].text, JobErrorText(kJobNoMemory));
+}
+
 }  // namespace ambrix
 
 QTEST_MAIN(ambrix::PrintDlgTest)
